The event recovery tests accept results they should reject. A clip path that the child process printed only in part passes the check on its output, and nothing confirms that the child died from the kill. The journal leftover cases do not notice a wrong clip being handed over, a wrong "logged now" mark or a log line written twice, and they keep the journal open while the recovery replaces it. Please close these gaps. Also cover an unlogged event whose clip plays, and a journal whose last record lost its line end, since a kill can leave both.

These tests guard a promise that is easy to break quietly: after a kill, each open event is finished once, with the right clip. A test that is too lenient here is worse than a missing one, because it suggests that the promise is checked. Several checks accept more than their comments or names say, so I want to tighten those and add the two journal shapes that the tightened checks make worth having.

The clearest mistake is in the child process test. The comment above the read loop says that a timeout leaves a partial line which the next check rejects, but that check is only `line.startsWith("recording ")`. If the child prints `recording /tmp/s/cl` and then stalls for 60 seconds, the loop ends with no line end, the prefix matches, and the check passes. The test then carries on with `/tmp/s/cl` as the clip path, and any later failure points at the recovery instead of at the child's output.

Requiring `line.endsWith('\n')` as well makes the comment true. With the same input the test stops at that check and prints the partial line as its message. A complete `recording /tmp/s/clip.mp4` followed by a line end passes both before and after. I prefer this to changing the loop, because the loop already stops on exactly the right condition and only its result is misjudged.

The same place has a second unchecked assumption. `child.kill()` followed by `waitForFinished` shows that the process ended, not that the kill ended it. If the child left by itself just before the signal, the wait can still succeed and the test would exercise an orderly exit under the name of a kill. `QProcess` reports the difference, so comparing `exitStatus()` with `QProcess::CrashExit` is enough.

In `journalLeftovers` the handover is reduced to a bool: the first handed event has some clip, or it does not. A recovery that handed over the wrong path, handed the same clip twice, or handed a clip along with a second event would satisfy a row that expects `true`. For a row whose file is `saves/a.mp4`, a handed list of `saves/b.mp4` gives `true` today. I want the actual list compared with `QStringList{file}`, or with an empty list where nothing may be handed over.

To do that I collect the clips of all handed events into one list. Looking only at `r.handed[0]` would keep the blind spot for later events. Requiring a fixed number of handed events would go too far the other way, because an event may be reported with no clips at all when its line has just been written, and the rows only promise something about clips.

`loggedNow` deserves a check in the same place. It says that the event's line was missing, so its end was never told to anyone. In these journals, which hold one event each, that is true exactly when the run writes a line to the empty log, so `lines > 0` is the expected value for whatever is handed over. No new column is needed for it.

The repeat run is also only half checked. The closing comment speaks of nothing being handed over again, and the code compares just `handed.size()` with 0. A recovery that wrote the interrupted line a second time would go unnoticed: one line after the first run and two after the second would pass today. Keeping the second `Restart` and comparing its `lines` with those of the first run makes that case fail.

The way the journal is written needs care too. The test keeps its `core::LineJournal j` alive across the restart and then reads through it. `LineJournal` holds its file open between appends and says that the file must not be replaced behind its back, while compaction renames a new file into place. The recovery probably empties the journal that way, so the test breaks the class's own rule, and on a platform that refuses to replace an open file it could fail for a reason unrelated to the recovery.

I therefore move the writing into a function whose `LineJournal` is destroyed on return, and let `restart` read what is left through a fresh instance after the run. That also resembles reality more closely, since a killed program holds no file. Comparing the remaining records with an empty `QStringList` says more than `isEmpty()` when it fails, because the test output can show what differs.

The field comparison for the log line always expects an empty clip field, so no row can describe an unlogged event with a playable clip. That is the ordinary outcome of a kill, and here only the child process test reaches it. I make the last field depend on `handed`: `a.mp4` when the clip is handed over, empty otherwise. The new row then expects one line marked `interrupted`, with 12.000 seconds, 9 and 40, both picture names, the count 3 and `a.mp4`. The clip from ffmpeg carries no start time as far as I know, so the `seen` record should still decide the duration.

The other missing shape is a torn last record. `LineJournal` documents that a kill leaves at most a torn last line and that reading skips it, yet every journal here is built by `append` and so ends cleanly. I write the whole records first and then add the last one as raw bytes without a line end. It cannot go through `append`, which writes whole lines only.

Two rows pin this down. With `logged` torn, the event counts as unlogged, so one line with the interrupted note is expected and the clip is handed over. With `logged` whole and `closed` torn, no line is expected, but the clip must still be handed over. The text of both torn records is otherwise complete on purpose: a reader that accepted them would skip the step, and the row would fail. A record cut in the middle of its path could pass even with such a reader.

I leave the program's own classes alone, because nothing here suggests that the recovery is wrong; the fault lies in what the tests let through. The ffmpeg call moves into a small function, since the torn record cases need the same playable clip. The existing rows keep their expectations, and the comment about which rows carry picture records has to change because a third row now has them.

@@ -33,6 +33,8 @@
     QStringList status;
     // The event log's lines, each split into fields, read after the run.
     QList<QStringList> lines;
+    // Records still in the journal after the run; a finished recovery leaves none.
+    QStringList left;
 };
 
 // Both callbacks capture r by reference, so they fill it only while run() is executing; the log is
@@ -42,7 +44,34 @@
     EventRecovery recovery(journal, saves, [&r](const QString& text) { r.status << text; });
     recovery.run([&r](const RecoveredEvent& e) { r.handed << e; });
     r.lines = test::readEventLog(QDir(saves).filePath(events::EventLog::FileName));
+    r.left = core::LineJournal(journal).readAll();
     return r;
+}
+
+// Every clip the run handed over, whichever event it came with.
+QStringList handedClips(const Restart& r) {
+    QStringList clips;
+    for (const RecoveredEvent& e : r.handed)
+        clips << e.clips;
+    return clips;
+}
+
+// Makes a 2 s test pattern at 10 frames per second, so the clip plays.
+bool makeClip(const QString& file) {
+    return test::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                            QStringLiteral("testsrc=size=64x48:rate=10:duration=2"), file});
+}
+
+// Writes `records`, with %1 replaced by the save folder. The LineJournal holds the file open
+// between appends, so it must be gone before the recovery replaces the file; it ends with this
+// function, as a killed program's would.
+bool writeJournal(const QString& journal, const QString& saves, const QStringList& records) {
+    core::LineJournal j(journal);
+    for (const QString& r : records)
+        for (const QString& one : r.arg(saves).split(QLatin1Char('\n')))
+            if (!j.append(one))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -53,6 +82,8 @@
     void killedMidEventIsFinishedOnce();
     void journalLeftovers_data();
     void journalLeftovers();
+    void tornLastRecord_data();
+    void tornLastRecord();
 };
 
 // A watching program killed (SIGKILL) in the middle of an event: the next
@@ -71,9 +102,11 @@
     // leaving a partial line that the next check rejects.
     while (!line.endsWith('\n') && child.waitForReadyRead(60000))
         line += child.readLine();
-    QVERIFY2(line.startsWith("recording "), line.constData());
+    QVERIFY2(line.startsWith("recording ") && line.endsWith('\n'), line.constData());
     child.kill();
     QVERIFY(child.waitForFinished(10000));
+    // The kill ended it; a child that left by itself would have closed its event in order.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     // The prefix "recording " is 10 characters long, so mid(10) leaves the clip path the child
     // printed.
     const QString clip = QString::fromLocal8Bit(line.mid(10).trimmed());
@@ -117,8 +150,11 @@
                                             "file\t1796589000000\t3\t%1/p3.jpg");
     const QString clip = QStringLiteral("clip\t1796589000000\t%1/a.mp4");
     const QString logged = QStringLiteral("logged\t1796589000000");
-    // Only this row and the outside row carry picture records, so only their log lines are checked
-    // field by field.
+    // The rows that expect a log line carry picture records, because that line is checked field by
+    // field.
+    QTest::newRow("open event logged, playable clip handed over")
+        << QStringList{ev, seen, pictures, clip} << QStringLiteral("clip") << 1
+        << QStringLiteral("interrupted") << true << true;
     QTest::newRow("unplayable clip removed, line says so")
         << QStringList{ev, seen, pictures, clip} << QStringLiteral("junk") << 1
         << QStringLiteral("interrupted;cut") << false << false;
@@ -154,36 +190,84 @@
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write(QByteArray(740, 'x'));
     } else {
-        // A 2 s test pattern at 10 frames per second, so the clip plays.
-        QVERIFY(
-            test::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                             QStringLiteral("testsrc=size=64x48:rate=10:duration=2"), file}));
+        QVERIFY(makeClip(file));
     }
     const QString journal = root.filePath(pipeline::EventJournal::fileName());
-    core::LineJournal j(journal);
-    for (const QString& r : records)
-        for (const QString& one : r.arg(saves).split(QLatin1Char('\n')))
-            QVERIFY(j.append(one));
+    QVERIFY(writeJournal(journal, saves, records));
 
     const Restart r = restart(journal, saves);
     QCOMPARE(r.lines.size(), lines);
     if (lines > 0) {
         QCOMPARE(r.lines[0].last(), note);
         // Fields 3 to 9 hold the 12 s from the seen record, its two numbers, the first and last
-        // picture, a picture count of 3, and an empty clip field because no clip was handed over.
+        // picture, a picture count of 3, and the clip's name, empty unless it was handed over.
+        const QString loggedClip = handed ? QFileInfo(file).fileName() : QString();
         QCOMPARE(r.lines[0].mid(3, 7),
                  (QStringList{QStringLiteral("12.000"), QStringLiteral("9"), QStringLiteral("40"),
                               QStringLiteral("p1.jpg"), QStringLiteral("p3.jpg"),
-                              QStringLiteral("3"), QString()}));
+                              QStringLiteral("3"), loggedClip}));
     }
-    QCOMPARE(!r.handed.isEmpty() && !r.handed[0].clips.isEmpty(), handed);
+    // Exactly the clip the journal names, once, or no clip at all.
+    const QStringList expectedClips = handed ? QStringList{file} : QStringList();
+    QCOMPARE(handedClips(r), expectedClips);
+    // An event counts as logged now only when this run wrote its line.
+    for (const RecoveredEvent& e : r.handed)
+        QCOMPARE(e.loggedNow, lines > 0);
     QCOMPARE(QFileInfo::exists(file), remains);
     if (!remains)
         QVERIFY(r.status.join(QLatin1Char('\n')).contains(QStringLiteral("удалено")));
     // Every row ends with the journal emptied, and the final restart confirms that nothing is
-    // handed over again.
-    QVERIFY(j.readAll().isEmpty());
-    QCOMPARE(restart(journal, saves).handed.size(), 0);
+    // logged or handed over again.
+    QCOMPARE(r.left, QStringList());
+    const Restart second = restart(journal, saves);
+    QCOMPARE(second.handed.size(), 0);
+    QCOMPARE(second.lines, r.lines);
+}
+
+// A kill in the middle of an append leaves a last record without its line end. Such a record does
+// not count, so the recovery still does the step that it names.
+void TestEventRecovery::tornLastRecord_data() {
+    QTest::addColumn<QStringList>("records"); // the whole records, %1: the save folder
+    QTest::addColumn<QString>("torn");        // the last record, written without its line end
+    QTest::addColumn<int>("lines");           // events.csv lines afterwards
+    const QStringList open{QStringLiteral("event\t1796589000000\t4"),
+                           QStringLiteral("seen\t1796589000000\t1796589012000\t9\t40"),
+                           QStringLiteral("clip\t1796589000000\t%1/a.mp4")};
+    const QString logged = QStringLiteral("logged\t1796589000000");
+    // Both torn records miss only the line end, so a reader that accepted them would skip a step.
+    QTest::newRow("logged torn, line written") << open << logged << 1;
+    QTest::newRow("closed torn, clip handed over")
+        << (open + QStringList{logged}) << QStringLiteral("closed\t%1/a.mp4") << 0;
+}
+
+void TestEventRecovery::tornLastRecord() {
+    QFETCH(QStringList, records);
+    QFETCH(QString, torn);
+    QFETCH(int, lines);
+    QTemporaryDir root;
+    const QString saves = root.filePath(QStringLiteral("saves"));
+    QVERIFY(QDir().mkpath(saves));
+    const QString file = saves + QStringLiteral("/a.mp4");
+    QVERIFY(makeClip(file));
+    const QString journal = root.filePath(pipeline::EventJournal::fileName());
+    QVERIFY(writeJournal(journal, saves, records));
+    // LineJournal appends whole lines only, so the torn record goes in as raw bytes.
+    QFile tail(journal);
+    QVERIFY(tail.open(QIODevice::WriteOnly | QIODevice::Append));
+    const QByteArray bytes = torn.arg(saves).toUtf8();
+    QVERIFY(tail.write(bytes) == bytes.size());
+    tail.close();
+
+    const Restart r = restart(journal, saves);
+    QCOMPARE(r.lines.size(), lines);
+    if (lines > 0)
+        QCOMPARE(r.lines[0].last(), events::EventLog::InterruptedNote);
+    QCOMPARE(handedClips(r), QStringList{file});
+    QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(r.left, QStringList());
+    const Restart second = restart(journal, saves);
+    QCOMPARE(second.handed.size(), 0);
+    QCOMPARE(second.lines, r.lines);
 }
 
 QTEST_GUILESS_MAIN(TestEventRecovery)
